A field with a KeyFilter drops a disallowed character when it is typed, but the same character gets in when the user presses the paste keys or drags text onto the field. A digits-only field can end up holding letters that way. A permitted paste or drop also never runs the accepted callback, so a form does not learn that its field is changing.

Hold both routes to the field's allowed characters. Refuse text with any disallowed character as a whole: beep for a paste, turn a drag away silently. Run the callback once for permitted text. Read-only fields, and pastes or drags without text, should behave as they do now.

KeyFilter::eventFilter hands every event that is not a KeyPress straight to QObject::eventFilter, so a Drop on the field is never judged. A paste does arrive as a key press, but it falls through a different gap. For Ctrl+V, key->text() is normally a control character, and isCharacter requires a printable first character with neither Ctrl nor Alt held. Shift+Insert usually has no text at all. Neither is a character or Backspace, so both reach the line that returns false, and the field then pastes whatever the clipboard holds.

That leaves two faults with one cause. The allowed set is not consulted, so the field can receive characters that typing would refuse. The accepted callback is not run either, and that matters because several forms use it to disable their quit button or to note that a field was typed in. After a permitted paste, such a form still believes nothing has happened.

Take a field whose set is Digits, with "12a" on the clipboard. Today Ctrl+V gives isCharacter false and isBackspace false, the filter returns false, and the field inserts "12a" without a beep. With the new check, the clipboard text is compared with the set, the letter a is not in it, Beep() sounds once and the filter returns true, so the field keeps its text. Now take a field that allows Digits + ".-" and a clipboard holding "-1.5". Today the text goes in but accepted_ stays silent. Afterwards accepted_ runs once, the filter returns false and the field does its own paste.

I want to refuse the text as a whole rather than strip what is not allowed. Stripping looks friendlier, but these fields hold numbers: "1.5" pasted into a digits-only field would silently become "15". A refusal leaves the user with the old value and an audible reason. The price is that "12" followed by a line break is refused too. That is consistent, because a space typed into such a field is also dropped when the set does not contain it.

A QValidator on the field is the obvious alternative, but it does more than this. It also affects text that the program sets itself and the handling of Return, and it would need its own way to follow a set that changes with the model. The filter already sits in front of the field and already asks allowed_() afresh, so the judgement belongs there. I also prefer to let the field perform the insertion, because it already handles the selection, the cursor, the maximum length and undo.

For the paste keys I rely on QKeyEvent::matches with QKeySequence::Paste instead of testing for Ctrl+V, since the platform decides which keys paste. Under X11, Ctrl+Shift+Insert is one of them, and QLineEdit then reads the mouse selection rather than the clipboard. The check has to read the same source as the field, otherwise it would judge one text while the field inserts another.

For dragging, the right moment to refuse is DragEnter. Ignoring that event and consuming it means that Qt does not make the field the drop target, so the user sees the drag turned away and the source keeps its text. A beep would be wrong at this point, because a drag may only be crossing the field on its way elsewhere. A permitted DragEnter must not run accepted_ either, since nothing is being inserted yet; the callback belongs to the Drop. I judge the text on Drop as well, which costs little and keeps one rule for both events.

The order of the tests in the helper needs care. The filter is a child of the field and can still receive events while the field is being destroyed. Calling isReadOnly() on the field for every event could then touch a line edit whose internals are already gone. The helper therefore settles the event type first and returns an empty string for anything other than a paste key, a DragEnter or a Drop. Only then does it ask the field whether it is read-only.

An empty result means that the old path applies unchanged. That covers a read-only field, which takes neither a paste nor a drop, and a clipboard holding an image without text. Ordinary typing, Backspace, the arrows and Delete also continue through the existing code, so accepted_ still does not run for Delete. The paste command of the field's context menu sends no key press to the field, so it stays outside this filter.

The constructor and Beep() keep their signatures, so the forms that create filters need no change. What they will notice is the callback running for a permitted paste or drop. It runs before the field inserts the text, just as it does for a typed character, so a callback must not expect to find the new text in the field yet. The comments on shortcuts and on the allowed set also need adjusting, because a paste shortcut carrying text no longer passes untouched.

A test should put text on the clipboard, send the paste key to a digits-only field and count beeps through the replaceable Beep(). "12a" should leave the text alone with one beep and no callback, while "12" should be inserted with one callback and no beep. For dragging, the test should send the DragEnter first: with "12a" it should come back ignored and without a beep, and with "12" the callback count should rise only at the Drop. A read-only field should produce neither a beep nor a callback when the paste key arrives.

@@ -1,17 +1,50 @@
 /*
  * Filters the keys typed into edit fields and attaches small focus watchers to widgets. Each
  * filter or watcher is parented to its widget and installed as that widget's event filter, so it
- * lives exactly as long as the widget. KeyFilter judges each key press before the field sees it.
+ * lives exactly as long as the widget. KeyFilter judges each key press before the field sees it,
+ * and likewise the text that the paste keys or a drag would put into the field.
  * The two watchers run a callback when the focus arrives or departs.
  */
 #include "setup/KeyFilter.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
+#include <algorithm>
 
 namespace korvelan::app {
+
+namespace {
+
+// The text that the event offers to the field in one piece: the clipboard for the paste keys, the
+// dragged text for a drag that enters or drops. Empty for every other event, and for a read-only
+// field, which takes neither.
+QString OfferedText(QObject* field, QEvent* event) {
+  const bool isPaste = event->type() == QEvent::KeyPress &&
+                       static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+  const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::Drop;
+  // The field is asked nothing before this point, because other events can still arrive while it
+  // is being destroyed.
+  if (!isPaste && !isDrag) return {};
+  if (static_cast<QLineEdit*>(field)->isReadOnly()) return {};
+  if (isDrag) return static_cast<QDropEvent*>(event)->mimeData()->text();
+  // Under X11, Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard.
+  const auto* key = static_cast<QKeyEvent*>(event);
+  const bool fromSelection = key->key() == Qt::Key_Insert &&
+                             key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return QApplication::clipboard()->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+bool HasOnly(const QString& text, const QString& allowed) {
+  return std::all_of(text.cbegin(), text.cend(), [&allowed](QChar c) { return allowed.contains(c); });
+}
+
+}  // namespace
 
 KeyFilter::KeyFilter(QLineEdit* field, Allowed allowed, std::function<void()> accepted)
     : QObject(field), allowed_(std::move(allowed)), accepted_(std::move(accepted)) {
@@ -26,19 +59,37 @@
 }
 
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event) {
+  // Pasted or dragged text is taken or refused as a whole. Dropping single characters from it could
+  // turn one number into another.
+  const QString offered = OfferedText(watched, event);
+  if (!offered.isEmpty()) {
+    if (!HasOnly(offered, allowed_())) {
+      // A drag may only be passing over the field, so it is turned away without a sound.
+      if (event->type() == QEvent::KeyPress) {
+        Beep()();
+      } else {
+        event->ignore();
+      }
+      return true;
+    }
+    // A drag that has just entered inserts nothing yet; accepted_ waits for the drop.
+    if (event->type() != QEvent::DragEnter && accepted_) accepted_();
+    return false;
+  }
   if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
   const QString text = key->text();
   // Printable text with Ctrl or Alt held counts as a shortcut, not a character, and passes
-  // untouched.
+  // untouched. Paste keys that bring text into an editable field have been dealt with above.
   const bool isCharacter = !text.isEmpty() && text.at(0).isPrint() &&
                            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
   const bool isBackspace = key->key() == Qt::Key_Backspace;
   // Returning false lets the field handle keys such as the arrows or Delete; accepted_ does not
   // run for them.
   if (!isCharacter && !isBackspace) return false;
-  // The allowed set is asked for on every key, so it can follow the model. Only the first
-  // character of the key text is checked, and Backspace never consults the set.
+  // The allowed set is asked for on every character key, as it is for each offered text above, so
+  // it can follow the model. Only the first character of the key text is checked here, and
+  // Backspace never consults the set.
   if (isCharacter && !allowed_().contains(text.at(0))) {
     Beep()();
     // Returning true consumes the key, so the field never inserts it.
